When a tall page image is scaled, the bicubic linear-light resampler first stores the horizontally resampled version of the whole source. That takes eight bytes for every source row times target column, so the scratch memory of a tall scan can far exceed the result being produced. Please make the scratch memory depend on how many source rows one target row draws on, not on the full source height. Pixel results must stay identical for any thread count, and large images must still be split over threads. Very short targets may use fewer threads than today.

Today bicubicLinearLight allocates one vector, intermediate, with source.height() * width * 4 values of int16_t. horizontalPass fills it completely, and only then does verticalPass read it. The buffer therefore costs eight bytes per source row and target column, whatever the target height is. Nothing in the vertical arithmetic needs that much at once: a target row reads only the intermediate rows named by the index fields of its own taps.

Take a source 400 rows high that is scaled to 1000 x 200. The present code allocates 400 * 1000 * 8 bytes, which is 3.2 million bytes, while the ARGB32 result takes 800,000. A scan of 6000 rows scaled to a width of 1500 needs 72 million bytes. The page view and the continuous view both scale through this code, so the cost falls on ordinary page display, and it grows with the resolution of the scan.

The remedy is to work down the target and resample source rows only when a target row asks for them. A thread then has to hold as many resampled rows as lie between the first and the last tap of one target row. I want that number to be exact, so weightsFor records it as span while it still has the kept taps at hand. The span is the last kept index minus the first plus one, and the maximum over all outputs is stored.

That calculation uses kept.front() and kept.back(), so kept must not be empty. The centre of each output maps to within half a pixel of some source pixel, and a cubic kernel is clearly non-zero at that distance, so at least one tap survives. The existing division by sum relies on the same property. The span counts positions and not taps, because taps inside the range may be absent where the kernel is exactly zero.

The held rows form a ring. Source row y belongs in slot y % span, and RowWindow remembers in held which row each slot currently contains. Two different rows under the same target row are less than span apart, so they never compete for a slot. I can therefore fetch pointers to all rows of a target row first and then run the pixel loop over them, without any pointer being overwritten in between.

A simpler design would count forward: resample up to the last row needed and assume that everything older is finished. I do not trust that assumption. When enlarging from 10 to 30 rows, target row 3 uses source rows 0 to 2. Target row 4 falls on the centre of source row 1 and, apart from rounding in the doubles, needs row 1 alone. Target row 5 needs rows 0 to 3 again. The first needed row thus goes up and then back down. Checking held[slot] against the requested row is correct in any order and costs one comparison per tap and target row.

For the 400 to 200 example, a cubic kernel of radius two, widened by the ratio of two, probably spans 8 source rows. A window then holds 8 * 1000 * 8 bytes, which is 64,000, and four threads hold 256,000 between them instead of 3.2 million. The pixels do not change, because horizontalRow does exactly the arithmetic that horizontalPass does per row, and the vertical sums use the same weights on the same int16_t values.

Threading has to change with this. At present the first split must finish before the second starts, because the vertical pass reads rows written by other workers. With a window per thread that dependency disappears: a worker resamples what its own band needs and writes only its own target rows. One split over the target rows is enough, and the barrier in the middle goes away. split must tell the callback which range it is running, so that each thread picks its own window.

The price is that source rows near a border between two bands are resampled by both. In the 400 to 200 case with four bands of 50 rows, target row 49 reaches down to source row 102 and target row 50 reaches up to row 97. Those six rows are computed twice at each of three borders, which makes 18 extra rows on top of 400. Sharing them between threads would need synchronisation, and that is not worth it for so little work.

For a very short target the picture is different. If the target has only four rows, nearly every band needs a large part of the source, so four threads would repeat the work and hold four large windows. I therefore require at least 16 target rows per thread through minBandRows. A target of 40 rows gets two threads, and one below 32 rows gets one. The caller's maxThreads stays an upper limit, and the comparison with bicubicThreadThreshold still uses source height times target width, as the header documents.

The saving has a natural limit. When the target is one row high, that row draws on practically the whole source, so the span approaches the source height and the window is about as large as the present buffer. That is no worse than today, and since such a target runs on one thread, the window exists only once.

Allocation needs some care. Today the large vector is allocated on the calling thread, so a std::bad_alloc propagates to the caller. If each worker allocated its own window, the same exception would escape a std::thread function and terminate the process. I build all windows in bicubicLinearLight before split starts any worker. The vector of row pointers is sized there as well, since a target row never has more taps than span.

The single-thread path no longer needs its own branch. With threads equal to 1, split starts no worker and runs the callback once over all rows on the calling thread. The benchmark that asks for one thread therefore still measures single-threaded work, although with the new row order.

The tests should pin down that one thread and four threads give equal images; the resampler tests already produce both. Useful sizes are an enlargement by exactly three, a ratio that is not a whole number, a target one row high, and target heights just around 32 and 64, where the number of bands changes. A source with varying alpha should be among them, since the ring carries all four channels. Comparing against images saved from the present code would also confirm that no pixel moves.

@@ -1,10 +1,12 @@
 /*
  * Resizes an image with a bicubic filter applied in linear light, so that blended edges keep their
- * brightness. The filter weights for each axis are worked out once and then only read. A
- * horizontal pass turns the source rows into premultiplied linear values at the target width, and
- * a vertical pass combines those rows, undoes the premultiplication and converts back to sRGB.
- * Rows can be shared out among threads because each thread writes only its own, but the first pass
- * must be complete before the second starts.
+ * brightness. The filter weights for each axis are worked out once and then only read. The target
+ * rows are made from top to bottom: the source rows under the filter are turned into premultiplied
+ * linear values at the target width, then combined, freed of the premultiplication and converted
+ * back to sRGB. Only as many resampled rows are held as one target row can reach, not the whole
+ * source. Target rows can be shared out among threads in bands because each thread writes only its
+ * own and holds its own resampled rows; source rows near a border between bands are resampled by
+ * both neighbours.
  */
 #include "bicubiclinearlight.h"
 
@@ -60,6 +62,9 @@
     // The taps of output i run from start[i] up to, but not including, start[i + 1].
     std::vector<int> start; // into taps, one more entry than outputs
     std::vector<Tap> taps;
+    // Source positions from the first to the last tap of an output, both included, at the output
+    // where this is largest. Positions in between have no tap where the kernel is zero.
+    int span = 0;
 };
 
 double cubic(double u)
@@ -101,6 +106,8 @@
         // darken or brighten the edges.
         for (const auto &[j, w] : kept)
             result.taps.push_back({ j, int(std::llround(w / sum * 65536.0)) });
+        // There is always a tap, since the centre lies within half a pixel of some source pixel.
+        result.span = std::max(result.span, kept.back().first - kept.front().first + 1);
     }
     result.start.push_back(int(result.taps.size()));
     return result;
@@ -111,65 +118,102 @@
 {
     const QImage *source;
     QImage *destination;
-    std::vector<int16_t> *intermediate; // source height x target width x 4 (b, g, r, a)
     const Taps *horizontal;
     const Taps *vertical;
     int targetWidth;
 };
 
-void horizontalPass(const Job &job, int rowFrom, int rowTo)
+// The resampled source rows that one thread holds at a time, used as a ring: source row y belongs
+// in slot y % span. The rows under one target row are less than span apart, so they never share a
+// slot.
+struct RowWindow
+{
+    std::vector<int> held; // source row in each slot, -1 while the slot is empty
+    std::vector<int16_t> samples; // span x target width x 4 (b, g, r, a)
+    std::vector<const int16_t *> rows; // samples for each tap of the current target row
+};
+
+RowWindow windowFor(const Job &job)
+{
+    const size_t span = size_t(job.vertical->span);
+    RowWindow window;
+    window.held.assign(span, -1);
+    window.samples.resize(span * size_t(job.targetWidth) * 4);
+    window.rows.resize(span);
+    return window;
+}
+
+// Resamples source row y to the target width; out takes target width x 4 values.
+void horizontalRow(const Job &job, int y, int16_t *out)
 {
     const ColourTables &tables = colourTables();
     const Taps &taps = *job.horizontal;
-    for (int y = rowFrom; y < rowTo; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(job.source->constScanLine(y));
-        int16_t *out = job.intermediate->data() + size_t(y) * size_t(job.targetWidth) * 4;
-        for (int x = 0; x < job.targetWidth; ++x) {
-            int32_t sumR = 0;
-            int32_t sumG = 0;
-            int32_t sumB = 0;
-            int32_t sumA = 0;
-            for (int t = taps.start[size_t(x)]; t < taps.start[size_t(x) + 1]; ++t) {
-                const Tap tap = taps.taps[size_t(t)];
-                const QRgb pixel = line[tap.index];
-                const int alpha = qAlpha(pixel);
-                // 255 counts as 256 so that the shift by 8 returns opaque colours unchanged; alpha
-                // 128 halves them. Weighting by alpha keeps the colour of transparent pixels from
-                // bleeding into their neighbours.
-                const int factor = alpha == 255 ? 256 : alpha;
-                sumR += tap.weight * ((tables.srgbToLinear[size_t(qRed(pixel))] * factor) >> 8);
-                sumG += tap.weight * ((tables.srgbToLinear[size_t(qGreen(pixel))] * factor) >> 8);
-                sumB += tap.weight * ((tables.srgbToLinear[size_t(qBlue(pixel))] * factor) >> 8);
-                sumA += tap.weight * alpha;
-            }
-            // Overshoot from -0.5 to 1.5 of full scale is kept for the vertical pass, which does
-            // the final clamping.
-            const auto colour = [](int32_t sum) { return int16_t(std::clamp((sum + 32768) >> 16, -8192, 24576)); };
-            out[x * 4 + 0] = colour(sumB);
-            out[x * 4 + 1] = colour(sumG);
-            out[x * 4 + 2] = colour(sumR);
-            // Rounds alpha to a whole number and stores it times 64, so 255 becomes 16320.
-            out[x * 4 + 3] = int16_t(std::clamp(((sumA + 32768) >> 10) & ~63, -32704, 32704));
-        }
-    }
-}
-
-void verticalPass(const Job &job, int rowFrom, int rowTo)
+    const auto *line = reinterpret_cast<const QRgb *>(job.source->constScanLine(y));
+    for (int x = 0; x < job.targetWidth; ++x) {
+        int32_t sumR = 0;
+        int32_t sumG = 0;
+        int32_t sumB = 0;
+        int32_t sumA = 0;
+        for (int t = taps.start[size_t(x)]; t < taps.start[size_t(x) + 1]; ++t) {
+            const Tap tap = taps.taps[size_t(t)];
+            const QRgb pixel = line[tap.index];
+            const int alpha = qAlpha(pixel);
+            // 255 counts as 256 so that the shift by 8 returns opaque colours unchanged; alpha 128
+            // halves them. Weighting by alpha keeps the colour of transparent pixels from bleeding
+            // into their neighbours.
+            const int factor = alpha == 255 ? 256 : alpha;
+            sumR += tap.weight * ((tables.srgbToLinear[size_t(qRed(pixel))] * factor) >> 8);
+            sumG += tap.weight * ((tables.srgbToLinear[size_t(qGreen(pixel))] * factor) >> 8);
+            sumB += tap.weight * ((tables.srgbToLinear[size_t(qBlue(pixel))] * factor) >> 8);
+            sumA += tap.weight * alpha;
+        }
+        // Overshoot from -0.5 to 1.5 of full scale is kept for resampleBand(), which does the
+        // final clamping.
+        const auto colour = [](int32_t sum) { return int16_t(std::clamp((sum + 32768) >> 16, -8192, 24576)); };
+        out[x * 4 + 0] = colour(sumB);
+        out[x * 4 + 1] = colour(sumG);
+        out[x * 4 + 2] = colour(sumR);
+        // Rounds alpha to a whole number and stores it times 64, so 255 becomes 16320.
+        out[x * 4 + 3] = int16_t(std::clamp(((sumA + 32768) >> 10) & ~63, -32704, 32704));
+    }
+}
+
+// Returns source row y at the target width, resampling it only if the window does not hold it.
+const int16_t *resampledRow(const Job &job, RowWindow &window, int y)
+{
+    const size_t slot = size_t(y) % window.held.size();
+    int16_t *samples = window.samples.data() + slot * size_t(job.targetWidth) * 4;
+    // The slot is compared with y because the first row needed can move back up: when enlarging
+    // by 3, a target row on a source centre may need one row and the next one four.
+    if (window.held[slot] != y) {
+        horizontalRow(job, y, samples);
+        window.held[slot] = y;
+    }
+    return samples;
+}
+
+// Makes the target rows from rowFrom up to, but not including, rowTo. The window belongs to the
+// calling thread alone.
+void resampleBand(const Job &job, RowWindow &window, int rowFrom, int rowTo)
 {
     const ColourTables &tables = colourTables();
     const Taps &taps = *job.vertical;
-    const size_t stride = size_t(job.targetWidth) * 4;
     for (int y = rowFrom; y < rowTo; ++y) {
         // scanLine() detaches a shared QImage, so no copy of the destination may be held while
         // workers write to it.
         auto *line = reinterpret_cast<QRgb *>(job.destination->scanLine(y));
+        const int first = taps.start[size_t(y)];
+        const int count = taps.start[size_t(y) + 1] - first;
+        // The pointers stay good for this whole target row, since its rows are in different slots.
+        for (int t = 0; t < count; ++t)
+            window.rows[size_t(t)] = resampledRow(job, window, taps.taps[size_t(first + t)].index);
         for (int x = 0; x < job.targetWidth; ++x) {
             int64_t sums[4] = { 0, 0, 0, 0 };
-            for (int t = taps.start[size_t(y)]; t < taps.start[size_t(y) + 1]; ++t) {
-                const Tap tap = taps.taps[size_t(t)];
-                const int16_t *in = job.intermediate->data() + size_t(tap.index) * stride + size_t(x) * 4;
+            for (int t = 0; t < count; ++t) {
+                const int weight = taps.taps[size_t(first + t)].weight;
+                const int16_t *in = window.rows[size_t(t)] + size_t(x) * 4;
                 for (int c = 0; c < 4; ++c)
-                    sums[c] += int64_t(tap.weight) * in[c];
+                    sums[c] += int64_t(weight) * in[c];
             }
             // 16 bits of weight and 6 of the stored alpha scale make 22; half of that is added to
             // round.
@@ -193,7 +237,13 @@
     }
 }
 
-// Runs pass over [0, rows) in threads ranges, range 0 on this thread.
+// The fewest target rows given to a thread when there are several. Neighbouring bands both resample
+// the source rows that the filter reaches across their border, when shrinking about as many as make
+// up three target rows, so very short bands would mostly repeat each other's work.
+constexpr int minBandRows = 16;
+
+// Runs pass over [0, rows) in threads ranges, range 0 on this thread. The pass is given the number
+// of its range and then the range itself.
 template<typename Pass> void split(int threads, int rows, Pass pass)
 {
     std::vector<std::thread> workers;
@@ -201,8 +251,8 @@
     // Ranges meet without gaps: 10 rows on 4 threads give 0-2, 2-5, 5-7 and 7-10. With fewer rows
     // than threads some are empty. The 64-bit product cannot overflow.
     for (int k = 1; k < threads; ++k)
-        workers.emplace_back(pass, int(qint64(k) * rows / threads), int(qint64(k + 1) * rows / threads));
-    pass(0, int(qint64(rows) / threads));
+        workers.emplace_back(pass, k, int(qint64(k) * rows / threads), int(qint64(k + 1) * rows / threads));
+    pass(0, 0, int(qint64(rows) / threads));
     // Every worker must be joined before the vector goes, since destroying a joinable std::thread
     // ends the program.
     for (std::thread &worker : workers)
@@ -229,21 +279,21 @@
     }
     const Taps horizontal = weightsFor(source.width(), width);
     const Taps vertical = weightsFor(source.height(), height);
-    std::vector<int16_t> intermediate(size_t(source.height()) * size_t(width) * 4);
-    const Job job { &source, &destination, &intermediate, &horizontal, &vertical, width };
-
-    const int threads = std::max(1, maxThreads);
-    // The threshold is compared with the pixel count of the intermediate image; below it both
-    // passes run on the calling thread.
-    if (threads == 1 || qint64(source.height()) * width < bicubicThreadThreshold) {
-        horizontalPass(job, 0, source.height());
-        verticalPass(job, 0, height);
-        return destination;
-    }
-    // split() returns once all its rows are done, which the vertical pass needs because it reads
-    // rows written by other workers.
-    split(threads, source.height(), [&job](int from, int to) { horizontalPass(job, from, to); });
-    split(threads, height, [&job](int from, int to) { verticalPass(job, from, to); });
+    const Job job { &source, &destination, &horizontal, &vertical, width };
+
+    // The threshold is compared with the number of pixels that the source rows have at the target
+    // width; below it everything runs on the calling thread.
+    int threads = 1;
+    if (qint64(source.height()) * width >= bicubicThreadThreshold)
+        threads = std::clamp(height / minBandRows, 1, std::max(1, maxThreads));
+    // The windows are allocated here because an exception thrown in a worker would end the program.
+    std::vector<RowWindow> windows;
+    windows.reserve(size_t(threads));
+    for (int k = 0; k < threads; ++k)
+        windows.push_back(windowFor(job));
+    split(threads, height, [&job, &windows](int k, int from, int to) {
+        resampleBand(job, windows[size_t(k)], from, to);
+    });
     return destination;
 }
 
